The English and Persian help texts are kept parallel by hand, and nothing tells us when they drift apart. If someone adds a section to one language only, drops a paragraph from a section, or moves a section without renumbering its title, the application shows the uneven document and gives no sign of it. We want a warning in the log that names the language and the section whenever the number of sections, the number of paragraphs in a section, or a title's number is off. The documents users see must stay exactly as they are.

The opening comment says that the two help documents are kept parallel by hand: five sections each, holding two, two, two, two and one paragraphs. It also says that a change to one language needs the matching change in the other. That rule exists only as prose. englishHelp and persianHelp each return a GuideDocument literal directly, so no statement runs between building the document and handing it to the caller, and nothing looks at its shape.

The compiler cannot help here. A literal with four sections or six is as valid as one with five, because the sections are a QList and the paragraphs are a QStringList. The number in a section title is part of the title's text, so a wrong number is only a wrong character. SiteGuideContent::help returns the English text for the code "en" and the Persian text for any other code, so one reader sees one version. A difference between the two is therefore easy to miss.

The need is for a diagnostic rather than a correction. I want both functions to return what they return today and, before returning, to compare the finished document with a written-down layout. I put that layout in kParagraphsPerSection, an array with the values 2, 2, 2, 2 and 1. Its length gives the expected number of sections, and each entry gives the expected number of paragraphs, so one array covers both counts.

The obvious alternative is to compare the two documents with each other. I decide against it because each call would then have to build the other language as well, and a direct call from one function to the other in both directions would recurse without end. A mutual comparison also says only that the versions differ, not which of them is wrong. A fixed layout lets each function check itself and name its own language. The price is that a deliberate change to both languages must also update the array, and the comment beside the array says so.

An assertion is another possibility, but it is too harsh for this. A missing help paragraph is no reason to stop the application, and Q_ASSERT disappears from release builds. A warning in a logging category of its own, content.guide.help, leaves the document usable and can be filtered separately. QLoggingCategory belongs to QtCore, which the document types already use through QString and QStringList, so no new library is needed.

The title check has to read two kinds of digits, because the Persian titles use Persian ones. titleNumber uses QChar::isDigit and QChar::digitValue, which treat both kinds as decimal digits, so "2." and its Persian form both give 2. It returns -1 when the title does not open with digits followed by a full stop. That value never equals a position, since positions start at 1, so an unnumbered title is reported by the same comparison. The helper does not check which script the digits belong to, so an English title written with a Persian digit would pass.

Take an English text in which the second and third sections change places and keep their old titles. Under the present code the document is returned with its numbers running 1, 3, 2, 4, 5, and nothing is logged. Under the new code the same document is returned, and two warnings come first. One says that section 2 of the "en" text has a title with another number or none, and the other says the same of section 3, each followed by the title itself. There is no paragraph warning, because both of those sections are expected to hold two paragraphs.

As a second example, suppose the Persian text loses its last section. Today the caller receives four sections in silence. With the check, the log reads "Help text fa has 4 sections, expected 5", and the caller still receives the four sections. If instead a single paragraph disappears from section 3, the message is "Help text fa section 3 has 1 paragraphs, expected 2".

A surplus section needs care, because the array has no entry for it. The loop runs over all the sections of the document, so the title of a sixth section is still checked, but the paragraph comparison is guarded by the expected section count and never reads past the array. A document with fewer sections simply ends the loop early, and the section count warning covers the missing ones. I leave bullets, intro and closing out of the comparison, since the layout being guarded is the one of sections, paragraphs and numbers.

The check runs each time a document is built, so a drifted text is reported again on each call. I considered a static flag that would limit it to one report per run. However, that would add hidden state to functions that have none, and it would make a test depend on which call came first. The normal case logs nothing, and the cost is one pass over five sections, so the repetition is acceptable for a fault that should be fixed at once.

In the functions themselves, the literal now initializes a local GuideDocument, which is passed by const reference to reportLayoutDrift and then returned. The designated initializers keep their order and their text. Two comments need attention. The opening one claims that the two functions share nothing at run time, which stops being true, and the one above persianHelp should say that the title numbers are now read back while the attachment figures are not.

A test should install a message handler, call SiteGuideContent::help with "en" and with another code, and expect no warning from the content.guide.help category. That pins both current texts to the layout, including the reading of Persian digits. reportLayoutDrift sits in an unnamed namespace, so a test cannot feed it a damaged document directly. The warning wording is best checked once by hand, by altering a title locally. Existing comparisons of the returned documents should probably hold unchanged, because the check only reads the document.

@@ -1,14 +1,70 @@
 /*
  * Holds the help document in English and in Persian, each built as a GuideDocument literal with a
  * title, a lead and five numbered sections of paragraphs, and no intro, bullets or closing. The
- * two functions share nothing at run time: SiteGuideContent::help picks one by language code, and
- * helpRules puts its sections ahead of the terms. The two versions are kept parallel by hand, with
- * the same five sections holding two, two, two, two and one paragraphs. An edit to one language
- * needs the matching edit in the other.
+ * two functions share only the layout check at run time: SiteGuideContent::help picks one by
+ * language code, and helpRules puts its sections ahead of the terms. The two versions are kept
+ * parallel by hand, with the same five sections holding two, two, two, two and one paragraphs. An
+ * edit to one language needs the matching edit in the other; reportLayoutDrift logs a warning when
+ * a version departs from that layout.
  */
 #include "core/content/site_guide_content.h"
 
+#include <QLoggingCategory>
+
+#include <iterator>
+
 namespace zelko::SiteGuideTexts {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcHelpText, "content.guide.help")
+
+// The layout both languages follow: one entry per section, holding its number of paragraphs. A
+// section or paragraph that is added to both versions has to be entered here too.
+constexpr qsizetype kParagraphsPerSection[] = { 2, 2, 2, 2, 1 };
+
+// The number a section title opens with, in Latin or Persian digits alike, or -1 when the title
+// does not open with digits followed by a full stop.
+int titleNumber(const QString &title)
+{
+    int number = 0;
+    qsizetype length = 0;
+    while (length < title.size() && title.at(length).isDigit()) {
+        number = number * 10 + title.at(length).digitValue();
+        ++length;
+    }
+    const bool numbered = length > 0 && length < title.size() && title.at(length) == QLatin1Char('.');
+    return numbered ? number : -1;
+}
+
+// Logs a warning for a wrong section count, for each section with a wrong paragraph count and for
+// each title whose number is not the section's position. The document is only read: a text that has
+// drifted is still shown as it is written.
+void reportLayoutDrift(const GuideDocument &document, const char *language)
+{
+    constexpr qsizetype expectedSections = std::ssize(kParagraphsPerSection);
+    if (document.sections.size() != expectedSections) {
+        qCWarning(lcHelpText) << "Help text" << language << "has" << document.sections.size()
+                              << "sections, expected" << expectedSections;
+    }
+
+    for (qsizetype i = 0; i < document.sections.size(); ++i) {
+        const GuideSection &section = document.sections.at(i);
+        const qsizetype position = i + 1;
+        if (titleNumber(section.title) != position) {
+            qCWarning(lcHelpText) << "Help text" << language << "section" << position
+                                  << "has a title with another number or none:" << section.title;
+        }
+        // A surplus section has no entry in the layout to compare with.
+        if (i < expectedSections && section.paragraphs.size() != kParagraphsPerSection[i]) {
+            qCWarning(lcHelpText) << "Help text" << language << "section" << position << "has"
+                                  << section.paragraphs.size() << "paragraphs, expected"
+                                  << kParagraphsPerSection[i];
+        }
+    }
+}
+
+} // namespace
 
 // Builds a new document on each call, with no caching, and helpRules calls it once per merge. The
 // section titles carry their numbers ("1." to "5.") as text. Inserting or reordering a section
@@ -22,7 +78,7 @@
     // paragraph of the merged document. Figures quoted to users, such as four attachments of up to
     // 10 MB each and the refusal of zip and rar files, are plain text here and are typed again in
     // the Persian version.
-    return {
+    GuideDocument document {
         .title = QStringLiteral("Help"),
         .lead = QStringLiteral(
             "Zelko AI is an intelligent assistant that answers questions, writes and edits text, helps with code and "
@@ -90,12 +146,15 @@
                 } },
         },
     };
+    reportLayoutDrift(document, "en");
+    return document;
 }
 
 // The Persian counterpart of englishHelp, built the same way and with the same section and
 // paragraph layout; it is returned for every language code other than exactly "en". Numbers in
 // titles and text use Persian digits. The section numbering and the attachment figures are
-// therefore edited as characters, not as values.
+// therefore edited as characters, not as values. reportLayoutDrift reads the title numbers back;
+// the attachment figures have no such check.
 GuideDocument persianHelp()
 {
     // Compound words keep zero-width non-joiners (U+200C) between their parts, the same character
@@ -103,7 +162,7 @@
     // Adjacent literals are concatenated by the compiler into one string, so each paragraph stays
     // a single QString across several source lines. Each line ends in the space that separates it
     // from the next, and a new break needs that space too.
-    return {
+    GuideDocument document {
         .title = QStringLiteral("راهنما"),
         .lead = QStringLiteral(
             "زلکو یک دستیار هوشمند است که به پرسش‌های شما پاسخ می‌دهد، متن می‌نویسد و ویرایش می‌کند، در "
@@ -172,6 +231,8 @@
                 } },
         },
     };
+    reportLayoutDrift(document, "fa");
+    return document;
 }
 
 } // namespace zelko::SiteGuideTexts
